The SessionRecorder tests look at a playbook only once, after the last line of a session. A recording can also be taken or saved while calls are still open, and nothing pins what it holds then or whether playrun can read it. The table-driven cases should also hold for the recording after each line. Cases are wanted for a playbook taken early and again after late answers arrive, and for saving twice to one file. The unanswered-call and notification-flood cases should also require that playrun reads their result. The recorder itself stays as it is.

The record helper owns a local SessionRecorder, feeds it the whole session and returns playbook() once at the end. Every test built on record therefore sees exactly one state of the recorder, the final one. The states in between, where a request has been sent and its answer has not arrived, are only seen when a session happens to stop there.

That matters because the recorder offers more than this. Both playbook() and save() are const members of SessionRecorder, so a caller may take the recording at any point and go on recording. What such an early playbook contains, and whether a later one is correct after it, is part of the class's behaviour, and these tests leave it unpinned.

There is a second, smaller gap next to it. The unansweredCalls test says in its own comment that it compares the tasks without the parse check, and notificationFloodIsCapped counts events and checks the ending but never asks playrun to read the result. Both produce the kind of output where comments and tasks are mixed, so a readability check is worth having there.

The first step is to separate feeding a recorder from owning one. I move the loop into a function play that takes a recorder and a list of lines, and record becomes a recorder, a call to play and playbook(). The callers of record keep the same signature and the same result, because the prefix handling moves unchanged.

On top of play I add unreadableAfter. It plays a session one line at a time and passes the playbook to playrunParseError after each line. It returns an empty text when every reading succeeds; otherwise it returns the offending line together with playrun's reason. I prefer a returned text to a bool because QCOMPARE against an empty QString then prints where the session went wrong, in the same way that the existing playrunParseError checks do.

I add that check to playbook, receivedTextsReadBackAsTheyCame and unansweredCalls, since their tables already hold varied sessions. The existing parse check stays in the first two. It is not redundant in playbook, because a session without any line gives unreadableAfter nothing to read, while the playbook of an empty recorder still has to be valid.

I do not put the step check into record itself, although that would reach more tests with fewer lines. playrunParseError writes a temporary file and builds an application object each time, so a session of several hundred notifications would pay for that at every line. For the same reason the flood test only gets one parse check, on its final playbook, which holds MaxNotificationsPerCall events and the comment about the 250 others.

Being readable is not enough, though, because a playbook could parse and still put a notification under the wrong call. The new takenAgainLater test therefore has four columns: the lines before the first look, the tasks expected then, the lines that follow, and the tasks expected at the end. One recorder lives through both halves, which record cannot express.

The simplest row sends sim.slow with id 1 and looks at once. The expected tasks are an empty list followed by the comment that no answer arrived and the commented-out call. After the answer "OK", the same recorder has to give a normal task for sim.slow with result "OK", and the comment must be gone. With record as it stands, a single session can show one of these two texts, but never that the second still comes out right after the first was taken.

The most telling row concerns a notification. sim.notify is answered, then sim.silent is sent and a tick event arrives before its answer. At that moment sim.silent cannot be run, so the tick belongs to the wait_for of sim.notify. Once sim.silent is answered, the tick has to stand under sim.silent and sim.notify must have no wait_for left. A recorder that moved the event for good when the early playbook was written would fail exactly here.

Two more rows cover related transitions. In one, a tick follows an unanswered first call and is only counted in the closing comment; when the answer arrives late, that comment disappears and the event is expected under its call. In the other, call b is answered with an error before call a is answered at all, and the late answer to a must still put a first, in the order of the requests.

Between the two halves the test takes the playbook a second time without playing anything and requires the same bytes. This pins directly that looking at a recording does not alter it, so a failure in the second half can be told apart from a failure caused by repeated output.

For the file on disk, savedAtomically so far saves to s.yaml once. I continue with the same recorder: the answer to its only call arrives, canWrite has to accept the file that now exists, and a second save has to replace it. I compare the bytes read back with the literal expected text rather than with playbook(), so that an old file left in place cannot pass, and I open a new QFile because the earlier one may still refer to the replaced file. The directory listing must again contain only s.yaml.

The expectations reuse forms that the recorder probably already writes for finished sessions, since an open call at the moment of looking is the same to it as one that is never answered. No production code has to change. The comments do: the opening one should mention recordings taken during a session, and the remark in unansweredCalls about leaving out the parse check would become false, so it goes.

@@ -5,8 +5,9 @@
  * Header plus the expected tasks and then require playrunParseError to return an empty text, so
  * each expected output is also a playbook that playrun reads without error. The cases cover how
  * answers, errors and notifications are paired with calls, how texts are escaped and kept from
- * ${...} expansion, what is checked only by type or left out with a comment, the size bounds and
- * saving to disk.
+ * ${...} expansion, what is checked only by type or left out with a comment, the size bounds,
+ * playbooks taken while calls are still open, and saving to disk. The sessions of playbook,
+ * receivedTextsReadBackAsTheyCame and unansweredCalls are also read by playrun after each line.
  */
 #include "PlayrunParse.h"
 #include "SessionRecorder.h"
@@ -25,19 +26,39 @@
                           "test: Recorded session\n"
                           "timeout: 10000 # milliseconds for the whole test; raise it for slow calls\n";
 
-/// Plays a session: "> text" was sent by the console, "< text" received.
-QByteArray record(const QStringList& session)
+/// Plays lines of a session to a recorder: "> text" was sent by the console, "< text" received.
+void play(SessionRecorder& recorder, const QStringList& lines)
 {
     // Any line that does not start with "> " counts as received; both kinds lose their
     // two-character prefix.
-    SessionRecorder recorder;
-    for (const QString& line : session) {
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("> ")))
             recorder.requestSent(line.mid(2));
         else
             recorder.messageReceived(line.mid(2));
     }
+}
+
+/// Plays a whole session and takes its playbook at the end.
+QByteArray record(const QStringList& session)
+{
+    SessionRecorder recorder;
+    play(recorder, session);
     return recorder.playbook();
+}
+
+/// Plays a session and takes the playbook after each line. Says after which line playrun first
+/// refuses it and why, or gives an empty text when it reads them all.
+QString unreadableAfter(const QStringList& session)
+{
+    SessionRecorder recorder;
+    for (const QString& line : session) {
+        play(recorder, QStringList{line});
+        const QString error = playrunParseError(recorder.playbook());
+        if (!error.isEmpty())
+            return QStringLiteral("after %1: %2").arg(line, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +165,8 @@
         QCOMPARE(playbook, Header + tasks);
         // An empty error text means playrun reads the recording without error.
         QCOMPARE(playrunParseError(playbook), QString());
+        // The same holds for a recording taken earlier, while calls are still open.
+        QCOMPARE(unreadableAfter(session), QString());
     }
 
     // Whatever a peer sends, the recording reads back as what came: characters YAML cannot carry are
@@ -248,6 +271,7 @@
         const QByteArray playbook = record(session);
         QCOMPARE(playbook, Header + tasks);
         QCOMPARE(playrunParseError(playbook), QString());
+        QCOMPARE(unreadableAfter(session), QString());
     }
 
     // A peer's flood costs the checks written for it, never the messages: long texts are cut to a
@@ -347,8 +371,73 @@
     {
         QFETCH(QStringList, session);
         QFETCH(QByteArray, tasks);
-        // Only the tasks are compared here, without the parse check.
         QCOMPARE(record(session), Header + tasks);
+        // The last line's reading is that of the whole session.
+        QCOMPARE(unreadableAfter(session), QString());
+    }
+
+    // A playbook taken in the middle of a session shows what is known by then, and one taken later
+    // from the same recorder shows what came since, as if the first had never been taken.
+    void takenAgainLater_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QByteArray>("tasksBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QByteArray>("tasksAfter");
+
+        const QByteArray unanswered = "  # no answer arrived while recording, so this call is not run:\n";
+        const QByteArray waitForTick = "    wait_for:\n      events:\n        - event: \"tick\"\n";
+
+        QTest::newRow("a late answer turns the comment into a task")
+            << QStringList{R"(> {"id":1,"method":"sim.slow"})"}
+            << QByteArray("tasks: []\n" + unanswered + "  # - rpc: \"sim.slow\"\n")
+            << QStringList{R"(< {"id":1,"result":"OK"})"}
+            << QByteArray("tasks:\n  - rpc: \"sim.slow\"\n    result: \"OK\"\n");
+        // While sim.silent is open, the event goes to the answered call before it; the answer
+        // gives it back to sim.silent.
+        QTest::newRow("a notification returns to its own call once that is answered")
+            << QStringList{R"(> {"id":1,"method":"sim.notify"})", R"(< {"id":1,"result":"OK"})",
+                           R"(> {"id":2,"method":"sim.silent","params":{"k":1}})", R"(< {"event":"tick","params":{}})"}
+            << QByteArray("tasks:\n  - rpc: \"sim.notify\"\n    result: \"OK\"\n" + waitForTick + unanswered
+                          + "  # - rpc: \"sim.silent\"\n  #   params:\n  #     \"k\": 1\n")
+            << QStringList{R"(< {"id":2,"result":"OK"})"}
+            << QByteArray("tasks:\n  - rpc: \"sim.notify\"\n    result: \"OK\"\n"
+                          "  - rpc: \"sim.silent\"\n    params:\n      \"k\": 1\n    result: \"OK\"\n" + waitForTick);
+        // The event is only counted as long as no answered call stands before it.
+        QTest::newRow("a counted notification is checked once its call is answered")
+            << QStringList{R"(> {"id":1,"method":"sim.notify"})", R"(< {"event":"tick","params":{}})",
+                           R"(> {"id":2,"method":"sim.echo"})", R"(< {"id":2,"result":"OK"})"}
+            << QByteArray("tasks:\n" + unanswered + "  # - rpc: \"sim.notify\"\n  - rpc: \"sim.echo\"\n    result: \"OK\"\n"
+                          "  # 1 notifications arrived before any answered call, not checked\n")
+            << QStringList{R"(< {"id":1,"result":"OK"})"}
+            << QByteArray("tasks:\n  - rpc: \"sim.notify\"\n    result: \"OK\"\n" + waitForTick
+                          + "  - rpc: \"sim.echo\"\n    result: \"OK\"\n");
+        QTest::newRow("a late answer keeps its call's place")
+            << QStringList{R"(> {"id":1,"method":"a"})", R"(> {"id":2,"method":"b"})",
+                           R"(< {"id":2,"error":{"code":3}})"}
+            << QByteArray("tasks:\n" + unanswered + "  # - rpc: \"a\"\n  - rpc: \"b\"\n    error:\n      code: 3\n")
+            << QStringList{R"(< {"id":1,"result":1})"}
+            << QByteArray("tasks:\n  - rpc: \"a\"\n    result: 1\n  - rpc: \"b\"\n    error:\n      code: 3\n");
+    }
+
+    void takenAgainLater()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QByteArray, tasksBefore);
+        QFETCH(QStringList, after);
+        QFETCH(QByteArray, tasksAfter);
+        SessionRecorder recorder;
+        play(recorder, before);
+        const QByteArray early = recorder.playbook();
+        QCOMPARE(early, Header + tasksBefore);
+        QCOMPARE(playrunParseError(early), QString());
+        // Taking a playbook does not change the recording.
+        QCOMPARE(recorder.playbook(), early);
+
+        play(recorder, after);
+        const QByteArray late = recorder.playbook();
+        QCOMPARE(late, Header + tasksAfter);
+        QCOMPARE(playrunParseError(late), QString());
     }
 
     void notificationFloodIsCapped()
@@ -363,6 +452,7 @@
         const QByteArray playbook = record(session);
         QCOMPARE(playbook.count("- event: \"e\"\n"), SessionRecorder::MaxNotificationsPerCall);
         QVERIFY(playbook.endsWith("    # 250 more notifications arrived, not checked\n"));
+        QCOMPARE(playrunParseError(playbook), QString());
     }
 
     void savedAtomically()
@@ -380,6 +470,15 @@
         QCOMPARE(file.readAll(), recorder.playbook());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.yaml"}); // no leftovers
 
+        // Saving again under the same name, now that the call is answered, replaces the file.
+        recorder.messageReceived(R"({"id":1,"result":"OK"})");
+        QVERIFY(SessionRecorder::canWrite(dir.filePath("s.yaml"), error));
+        QVERIFY(recorder.save(dir.filePath("s.yaml"), error));
+        QFile replaced(dir.filePath("s.yaml"));
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), Header + QByteArray("tasks:\n  - rpc: \"m\"\n    result: \"OK\"\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.yaml"});
+
         // A missing directory makes save fail with an error text; canWrite reports the same case
         // before anything is written, and it refuses a path that is a directory.
         QVERIFY(!recorder.save(dir.filePath("missing/s.yaml"), error));
